Restarting a thread loop can hang while its thread is still winding down. If the procedure stops its own loop and another thread calls start() before the loop's thread has left, the old loop carries on and start() blocks on it. The reverse also fails: if stop() is waiting from outside and the procedure calls start(), stop() can block for good, and stopWithin() can give up on a thread that keeps making calls. In these cases start() should return with the loop running, and an outside stop should still end it. A procedure that stops and restarts its own loop must keep working.

The trouble sits in how `start()` uses `running`. It does `running.exchange(true)` first and only afterwards reaches `join()`, whose purpose there is to collect the thread of a loop that was stopped from its own procedure. That thread decides whether to go on by reading the same `running` flag. If it has not yet read the `false` left by the self-stop, it finds `true` again and carries on as if nothing had happened, while `start()` waits for it to end.

Take an interval of 0.01 and a procedure that calls `stop()` once, on its second call. `running` becomes false while the procedure is still on its thread. A second thread now calls `start()`: the exchange returns false and leaves `running` true, the thread identity check does not match, and `join()` begins. The old thread comes back from the procedure, sees `running` true and goes on to a third call. Nothing sets the flag to false again, so `start()` does not return. `MasterClock` calls `start()` exactly when `running()` is false, and that already holds during this window.

The mirror case goes through the branch for the loop's own procedure. An outside `stop()` sets `running` to false and joins. If the procedure is in the middle of a call and calls `start()`, the exchange puts `running` back to true and the function returns, because its thread is meant to go on. The outside `stop()` is then joining a loop that has just been told to continue. With `stopWithin(0.5)` the wait runs its half second, `finished` is still false, and the thread is detached with `running` true. It can therefore go on calling the procedure after the object has let go of it. `QKMIDIManager` relies on the answer of `stopWithin` at quit, so that outcome matters there.

For the first case, the outside `start()` has to leave `running` false until the old thread is really past its last call. `finished` and `ended` already express exactly that, since `stopWithin` waits on them. So `start()` takes `wakeMutex`, returns if the loop is running, and otherwise, when `thread_` is joinable, waits on `ended` for `finished`. It then joins, resets `finished`, sets `running` and creates the new thread. In the example above, the old thread reads false and ends after the second call, and a new thread takes over.

Simply moving `join()` ahead of the exchange would be shorter, but it leaves a hole. The procedure may stop its loop and then start it again, and an outside `start()` that falls between those two calls would join a thread that goes on. The wait therefore also accepts `running` becoming true. In that case the loop is already in the state the caller asked for, and `start()` returns without touching the thread. For this to work, the branch for the loop's own procedure must set `running` under `wakeMutex` and then notify `ended`, so that a waiter looks again.

Another option is to let the outside `start()` revive the old thread by setting `running` to true and returning at once. That avoids waiting, but the next call would then come at whatever boundary the old schedule had. With a long interval, a restart could stay silent for most of that interval, depending on a race the caller cannot observe. Waiting for the old thread and making a new one gives one kind of restart, and the present `join()` waits for the procedure as well.

For the second case, an outside stop has to win over a `start()` from the procedure. A separate flag for a stop requested from outside would say this directly, but it would have to live in `Shared`, and the existing members are enough. `stop()` and `stopWithin()` can wait on `ended` with a predicate that clears `running` again each time it is evaluated, and notifies `wake` if the flag had been set. With the same `stopWithin(0.5)`, the procedure's `start()` wakes the waiter, the flag goes back to false, and the call answers true provided the procedure returns in time. The loop may make a further call before the waiter gets the mutex, which I accept, because the stop is then repeated.

Both functions need that predicate, so it becomes one small helper in the anonymous namespace. `Shared` is a private nested type and cannot be named there, so the helper is a template that deduces it.

The self-call check in `stop()` and `stopWithin()` has to stay ahead of any waiting, because a thread that waits for its own `finished` would hang. Both functions also look at `thread_.joinable()` before waiting, so stopping a loop that has no thread still returns immediately. Since `start()` now assigns `thread_` while holding `wakeMutex`, that look is also ordered after the assignment. The comment on `loopOfThisThread` gives the unfinished write as its reason, so it needs to name the real one, which is waiting for oneself.

Joining while holding `wakeMutex` in `start()` is safe only because the old thread does not take that mutex again once it has set `finished`. After that it only notifies `ended`. This is easy to break later, so I want a comment at the place where `finished` is set.

Tests should pin both interleavings with latches instead of sleeps. In one, the procedure stops its loop and is held there while a second thread calls `start()`; after the release, `start()` must return and further calls must arrive. In the other, the procedure waits until `running()` is false and then calls `start()` while the test thread is in `stop()` or `stopWithin()`. `stop()` must return, `stopWithin()` must answer true, and the call count must stay put afterwards. A procedure that stops and restarts its own loop, with nobody waiting outside, should still go on.

@@ -6,10 +6,19 @@
 #include <exception>
 
 namespace {
-// The loop state whose procedure runs on this thread, if any: stop() called
-// from the procedure must not touch the std::thread object, which the
-// starting thread may still be writing.
+// The loop state whose procedure runs on this thread, if any: a call from
+// the procedure must neither wait for nor join the thread it runs on.
 thread_local const void* loopOfThisThread = nullptr;
+
+// Asks a loop to end and answers whether its thread is past its last call.
+// Called under wakeMutex. As the predicate of a wait on `ended` it asks again
+// on each wake, since the procedure may have started the loop meanwhile: the
+// stop from outside wins.
+template <typename State>
+bool endCalls(State& state) {
+  if (state.running.exchange(false)) state.wake.notify_all();
+  return state.finished;
+}
 }  // namespace
 
 QKThreadLoop::QKThreadLoop(double intervalSeconds, Procedure procedure, QString name)
@@ -21,40 +30,51 @@
 }
 
 void QKThreadLoop::start() {
-  if (shared_->running.exchange(true)) return;
-  // From its own procedure, after a stop there: its thread goes on (a new
-  // one would be made over the running one's object, which ends the
-  // program).
-  if (loopOfThisThread == shared_.get()) return;
-  join();  // a loop stopped from its own procedure left its thread to join
-  {
-    std::lock_guard<std::mutex> lock(shared_->wakeMutex);
-    shared_->finished = false;
+  if (loopOfThisThread == shared_.get()) {
+    // From its own procedure, after a stop there: its thread goes on (a new
+    // one would be made over the running one's object, which ends the
+    // program). A start or stop elsewhere may be waiting for its end.
+    {
+      std::lock_guard<std::mutex> lock(shared_->wakeMutex);
+      shared_->running.store(true);
+    }
+    shared_->ended.notify_all();
+    return;
   }
+  std::unique_lock<std::mutex> lock(shared_->wakeMutex);
+  if (shared_->running.load()) return;
+  if (thread_.joinable()) {
+    // Stopped from its own procedure, which may not have returned yet:
+    // `running` stays false until the thread is past its last call, or the
+    // old loop would go on and the join would not end. The procedure may
+    // also start the loop again itself; then there is nothing left to do.
+    shared_->ended.wait(lock, [this] { return shared_->finished || shared_->running.load(); });
+    if (shared_->running.load()) return;
+    thread_.join();
+  }
+  shared_->finished = false;
+  shared_->running.store(true);
   thread_ = std::thread(&QKThreadLoop::threadMain, shared_);
 }
 
 void QKThreadLoop::stop() {
   {
-    std::lock_guard<std::mutex> lock(shared_->wakeMutex);
-    shared_->running.store(false);
+    std::unique_lock<std::mutex> lock(shared_->wakeMutex);
+    endCalls(*shared_);
+    if (loopOfThisThread == shared_.get() || !thread_.joinable()) return;
+    shared_->ended.wait(lock, [this] { return endCalls(*shared_); });
   }
-  shared_->wake.notify_all();
   join();
 }
 
 bool QKThreadLoop::stopWithin(double seconds) {
-  {
-    std::lock_guard<std::mutex> lock(shared_->wakeMutex);
-    shared_->running.store(false);
-  }
-  shared_->wake.notify_all();
-  if (loopOfThisThread == shared_.get() || !thread_.joinable()) return true;
   bool finished = false;
   {
     std::unique_lock<std::mutex> lock(shared_->wakeMutex);
+    endCalls(*shared_);
+    if (loopOfThisThread == shared_.get() || !thread_.joinable()) return true;
     finished = shared_->ended.wait_for(lock, std::chrono::duration<double>(seconds),
-                                       [this] { return shared_->finished; });
+                                       [this] { return endCalls(*shared_); });
   }
   if (finished) {
     thread_.join();
@@ -102,6 +122,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(shared->wakeMutex);
+    // The thread must not take wakeMutex after this: start() joins it while
+    // holding the mutex once `finished` is set.
     shared->finished = true;
   }
   shared->ended.notify_all();
